TLxBufferedReadStream throws its buffer away on every seek that moves the position, even when the target is already buffered, and on every resize. Reading rows from the last to the first therefore rereads almost a whole buffer per row.

Seeks into buffered data should cost no source read, short backward steps should make use of the read-ahead, and resizing should keep unread bytes that fit. Constructing, seeking and resizing should not read from the source. A read positioned before the source's start should return 0 instead of unrelated bytes. Seek results and buffer sizes stay as they are.

TLxBufferedReadStream exists to save source reads, but its Seek works against that. Whenever the new position differs from position_, Seek stores it and calls Fill, which seeks the source and reads up to bufferSize_ bytes. It never asks whether the target already lies in buffer_. Stepping back four bytes after peeking at a marker therefore costs as much as a jump across the file.

SetBufferSize has the same habit. It assigns a zeroed buffer and calls Fill, so bytes that were fetched and not yet consumed are fetched again. The constructor goes through SetBufferSize, so it reads a block before anyone has asked for a byte. If the first thing the owner does is seek elsewhere, that block is wasted.

The clearest cost appears when rows are read from last to first. Take a source of 1000 bytes, a buffer of 100 and rows of 10 bytes. Today Seek(990, soBeginning) reads bytes 990 to 999, Seek(980) reads 980 to 999, Seek(970) reads 970 to 999, and from Seek(900) on each row pulls in a full 100 bytes to deliver 10. Every row costs one source read, and nine tenths of the data is thrown away.

The information needed to avoid this is already in the members. Read advances bufferPos_ and position_ together, so position_ - bufferPos_ is always the source offset of the first buffered byte, and adding bufferFilled_ gives the end of the block. Seek can compare the target with that range and just move bufferPos_. I count the offset right after the last buffered byte as inside the range, because it only means that the block is drained, and Read already refills in that case.

Keeping the block is not enough for the backward reader, since each earlier row lies just before the block's start. For that case the next block should extend backward. When a seek steps back by less than bufferSize_ and leaves the block, I let the next block end where the stream stood before the seek. In the example, the position after row 990 is 1000. Seek(980) is a step of 20, so the block starts 80 bytes before 980, at 900. The rows from 980 down to 900 then come from one source read, and Seek(890) leads to a block from 810 to 909, which serves nine more rows.

I prefer ending at the old position to ending at the old block's start. A row that straddles the old block's start would otherwise need a second, forward refill, which would evict the backward block at once. Aligning every block to multiples of bufferSize_ is another option, but then a request as large as the buffer would often straddle two blocks, and a source that returns short counts could keep handing back the same leading bytes without reaching the wanted one.

The distance between the block's start and the target needs to survive from Seek until the refill. I avoid a new member, because the class declaration should stay as it is. With bufferFilled_ at 0 there is no block, so bufferPos_ is free to say how far before position_ the next block starts. Read copes with this state without special handling: bufferFilled_ - bufferPos_ is then zero or negative, nothing is copied, and Fill is called. The double meaning deserves a comment above the class's methods.

That also makes seeking lazy. Seek only records where the stream stands, and Read does the fetching, so several seeks in a row cost nothing until bytes are wanted. The constructor and SetBufferSize become equally quiet. The consequence a caller could notice is timing: an exception from a source's Read now surfaces in our Read instead of in construction or Seek, and the source's own position no longer moves on each seek. Fill seeks the source before every read, so sharing the source remains safe.

Fill has to cope with a block that starts early but does not reach position_. If the source returns 80 bytes or fewer when the lead is 80, the wanted byte has not arrived. Fill then tries once more with a lead of 0, which is exactly the request made today. A source that delivers in small portions therefore still makes progress, and Read stops only when a block starting at position_ yields nothing.

Fill currently ignores what source_.Seek returns. That matters more once blocks are kept, because bytes fetched from the wrong offset would go on being served after later seeks. I want Fill to read only when the source reports the offset that was asked for. A negative position needs its own check, since a failed seek probably reports -1, and that would match a position of exactly -1. Today, after Seek(-5, soBeginning) over a file, the source cannot follow, and Read probably hands out bytes from wherever the file stood. With the check in Read the result is 0, while Seek still returns the same value as before.

For resizing, SetBufferSize copies the unread bytes to the front of the new buffer, limited to its size. If the buffer shrinks below that amount, the remainder is fetched again later. The growth inside Read profits as well. With a buffer of 100, 60 unread bytes and a request for 200, today's code rereads from the current position. The new code hands over the 60 bytes and then asks for up to 200 from the offset after them, so one source read still completes the request and the rest is read-ahead. BufferSize still reports 200 afterwards.

There is a price. A reader that makes one short backward step out of the block and then runs forward for a long time gets less data ahead of it than today, and so may need one extra source read. I accept that, because the walk from last row to first repeats the step for every row. Steps of bufferSize_ or more, and all forward jumps out of the block, still start the block at the target. The lead is also cut so that the block does not start before base_, which keeps a relative stream from reading ahead into bytes in front of its own beginning.

One assumption deserves stating: kept bytes are only right while the source's content does not change underneath. Today a seek away and back happens to refresh the buffer. sourceSize_ is taken once at construction, so a changing source is hardly supported already. The PCX reader seeks to 769 bytes before the end of its data for the palette, which is typical of how codecs jump about in finished input. Whether that stream is a buffered one still has to be checked, but the result is the same either way.

A test should wrap a memory stream in a source that counts its Read calls. It should pin zero reads after construction, seeks and SetBufferSize, one read for a block that is then revisited by seeking, and the backward walk above with every byte compared. It should also cover resizing both ways with unread bytes, a source that returns a few bytes per call after a short backward step, a relative stream near its base, and a read at a negative position over a file returning 0.

@@ -31,6 +31,18 @@
   auto abs = std::filesystem::absolute(p, ec);
   // Falls back to the path as given when it cannot be made absolute.
   return (ec ? p : abs).string();
+}
+
+// How far before `to` the next block of a buffered reader starts after a seek from `from`, for
+// blocks of `size` bytes. A step back shorter than a block gives a block that ends at `from`, so a
+// reader that walks backward, such as one taking rows from the last to the first, finds its next
+// steps buffered. After any other seek the block starts at `to`. The lead is cut so that the block
+// does not start before `lowest`.
+int32_t BlockLead(int64_t from, int64_t to, int64_t lowest, int32_t size) {
+  if (to < lowest || to >= from) return 0;
+  int64_t step = from - to;
+  if (step >= size) return 0;
+  return int32_t(std::min<int64_t>(size - step, to - lowest));
 }
 
 // New position of a memory stream of `size` bytes after a seek; positions outside the data
@@ -226,6 +238,13 @@
 
 // ---------------------------------------------------------------- TLxBufferedReadStream
 
+// buffer_ holds one block of the source, bufferFilled_ bytes long. The next byte to be read is at
+// bufferPos_ in the block and at position_ in the source, so the block starts at source offset
+// position_ - bufferPos_, and a seek into it only has to move the two positions.
+// With bufferFilled_ == 0 there is no block, and bufferPos_ says how far before position_ the next
+// one is to start.
+// Only Read calls Fill: constructing, seeking and resizing read nothing from the source.
+
 TLxBufferedReadStream::TLxBufferedReadStream(TStream& source, bool relative, int32_t bufferSize)
     : source_(source) {
   int64_t pos = source.Position();
@@ -240,26 +259,47 @@
 
 void TLxBufferedReadStream::SetBufferSize(int32_t n) {
   if (n < 1) n = 1;
-  buffer_.assign(size_t(n), 0);
+  // The bytes not read yet move to the front of the new buffer, as many as fit; the others are
+  // fetched again when they are needed.
+  int32_t keep = std::clamp(bufferFilled_ - bufferPos_, 0, n);
+  std::vector<uint8_t> next(size_t(n), 0);
+  if (keep > 0) std::memcpy(next.data(), buffer_.data() + bufferPos_, size_t(keep));
+  buffer_.swap(next);
   bufferSize_ = n;
-  // Resizing refills from the current position and discards what was buffered.
-  Fill();
+  bufferFilled_ = keep;
+  bufferPos_ = 0;
 }
 
 void TLxBufferedReadStream::Fill() {
-  // Each refill seeks the source to position_ first, so the source's own position does not have to
-  // be kept between calls.
-  source_.Seek(position_, soBeginning);
-  int64_t got = source_.Read(buffer_.data(), bufferSize_);
-  bufferFilled_ = int32_t(std::max<int64_t>(got, 0));
+  // A block that was read to its end is followed by one that starts at position_; after a seek out
+  // of the block, Seek has left the lead of the next one in bufferPos_.
+  int64_t lead = bufferFilled_ == 0 ? bufferPos_ : 0;
+  // No block is held until the source has delivered one, also when it throws.
+  bufferFilled_ = 0;
   bufferPos_ = 0;
+  while (true) {
+    // Each refill seeks the source first, so the source's own position does not have to be kept
+    // between calls. An offset that the source cannot reach gives no bytes.
+    int64_t start = position_ - lead;
+    int64_t got = 0;
+    if (source_.Seek(start, soBeginning) == start) got = source_.Read(buffer_.data(), bufferSize_);
+    if (got > lead) {
+      bufferFilled_ = int32_t(got);
+      bufferPos_ = int32_t(lead);
+      return;
+    }
+    if (lead == 0) return;
+    // The source stopped before position_, so ask once more for a block that starts right there.
+    lead = 0;
+  }
 }
 
 int64_t TLxBufferedReadStream::Read(void* buffer, int64_t count) {
   int64_t n = std::min<int64_t>(count, sourceSize_ - position_);
-  if (n <= 0) return 0;
-  // A request larger than the buffer grows the buffer to the request, up to INT32_MAX bytes, so
-  // one source read serves it.
+  // Seek accepts positions before the start of the source, but there is nothing to read there.
+  if (n <= 0 || position_ < 0) return 0;
+  // A request larger than the buffer grows the buffer to the request, up to INT32_MAX bytes. The
+  // unread bytes are kept, and one source read serves the rest.
   if (n > bufferSize_) {
     if (n > INT32_MAX) n = INT32_MAX;
     SetBufferSize(int32_t(n));
@@ -301,8 +341,16 @@
       break;
   }
   if (np != position_) {
+    int64_t start = position_ - bufferPos_;
+    if (np >= start && np <= start + bufferFilled_) {
+      // The target is in the block or right behind it, where the next Read refills.
+      bufferPos_ = int32_t(np - start);
+    } else {
+      // The block is of no use for the target. It is dropped, and the next Read fetches another.
+      bufferPos_ = BlockLead(position_, np, base_, bufferSize_);
+      bufferFilled_ = 0;
+    }
     position_ = np;
-    Fill();
   }
   // The result is relative to base_.
   return position_ - base_;
